When a discarded book is put back or a book is copied, the reloaded books list starts again at its first row, so the user must search for the book. Keep the list on the re-included book, the new copy, or the book already holding the entered code, if listed.

Both handlers reload the list by calling Query1.Close() and Query1.Open() directly. Reopening is needed, because the stored record has changed or a new one has been added, but nothing remembers which book the user was working with. The reopened dataset therefore stands on its first record. In a long list, the user has to find the re-included book or the fresh copy again before doing anything else with it.

I want one small function that reopens the query and then walks it to a given Cislo. A bookmark taken before Close() is the obvious alternative, but it cannot point to a copy that did not exist in the old list, and it may not survive a reopen. The code is also a weaker key than the record number, since codes from old files may repeat or be blank. The walk runs under data::ControlsStill, so the grid and the data-bound fields do not follow every step. I create that guard only after Open(), so that the controls still receive the close and open notifications as they do today.

For re-inclusion, the number comes from Query1 itself. It is read into the argument before the function closes the query. For copying, Table2 is still filtered to the entered code at the end of the handler, so its current record is either the new copy or the book that already had the code. I have to read Cislo there before SetFiltered(false) moves the cursor. After a refused duplicate, the list then stands on the conflicting book, which is the one the user probably wants to look at.

Take a list with numbers 1 to 5 in that order. Re-including book 4 leaves Query1 on 1 today, and it will stand on 4. If a copy is stored as number 6 and the list shows it, Query1 will stand on 6 instead of 1. If the list's conditions leave the book out, the walk reaches Eof() and First() brings back today's position. Tests should pin down the re-included book, the copy, the duplicate code, a match on the last row, and a book that the list does not show.

@@ -24,6 +24,19 @@
 const char* const kCopiedFields[] = {"Nazev",     "Autor",    "Ilustrator", "Nakladatelstvi", "Kategorie",
                                      "Umisteni",  "Signatura", "CenaX",     "RokVydani",      "PocetStran",
                                      "VekOd",     "Anotace",  "KlicovaSlova"};
+
+// Reads the books list again and moves it to the book with this record number, or to the first
+// book when the list does not show that one.
+void ReopenOnBook(data::TQuery& books, const std::string& number)
+{
+    books.Close();
+    books.Open();
+    const data::ControlsStill still(books);
+    while (!books.Eof() && books.FieldByName("Cislo").AsString() != number)
+        books.Next();
+    if (books.Eof())
+        books.First();
+}
 
 } // namespace
 
@@ -107,8 +120,7 @@
         Table2.Cancel();
         throw;
     }
-    Query1.Close();
-    Query1.Open();
+    ReopenOnBook(Query1, Query1.FieldByName("Cislo").AsString());
     ui::MessageBox(nullptr, "Kniha byla úspěšně zařazena.", "Kniha zařazena", ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
@@ -157,9 +169,10 @@
             throw;
         }
     }
+    // The filter still holds the book with the entered code: the copy, or the one that had it before.
+    const std::string number = Table2.FieldByName("Cislo").AsString();
     Table2.SetFiltered(false);
-    Query1.Close();
-    Query1.Open();
+    ReopenOnBook(Query1, number);
 }
 
 void TForm1::Pidatknihu1Click(ui::TObject*)
